The controls tests check that a peer is told what kind of change happened, but never that the control already holds the new value at that moment. A real front-end reads the value right then, so a control that reports too early would pass today and draw stale state. The change notices the tests compare cover a panel's colour and enabled state. Please cover every kind of change notice on a shown form, together with the value the peer finds, including clamped progress positions, inherited fonts, window sizes, freed controls and a front-end attached a second time.

The recording peer is the instrument these tests use to check what a front-end learns from the controls. Its Changed function does one thing: it appends the TPeerChange value to a vector kept under the control's name. The peer holds the record, the copied name and a fixed frame size, but it keeps no reference to the control. So it can say that a colour change was announced, but not which colour the control had when the announcement came.

That matters because of the contract between controls and front-ends. A notice carries only the kind of change, and the peer is expected to read the current value from its control. The order inside a setter is therefore part of the behaviour: the control stores first and notifies afterwards. A setter that notified first would give a real window the old value, and nothing would prompt the window to read again.

Take the panel check as an example. The expected record for ResetPanel is Color followed by Enabled. If SetColor announced the change before storing it, that vector would be exactly the same and the test would pass. With a peer that reads the control when told, the correct order yields the decimal text of clLime, which is 65280, while the wrong order yields the previous colour and fails the comparison.

I could have the tests compare the control's getters after each setter returns, which needs no change to the recorder. That would miss the fault, since by then both orders have stored the value. The read has to happen inside Changed. This is also what a real peer does, so the test peer becomes a closer model of one rather than a more artificial one.

I keep the changes vector as it is, because the existing check for real changes compares it exactly. Next to it I add a map from control name and kind of change to the text last read. Keeping the last text is deliberate: a setter may announce more than once while it settles range and position, and what counts is that the final notice leaves the peer with the right state. Nothing in the contract fixes the number of notices in such a case, so I don't pin it.

The values are stored as text so that one map can hold bounds, fonts and list items alike, and so that a failure prints something readable. A bounds value reads as left, top, width and height separated by commas, and a font as its name, height and an optional bold mark. The kinds that belong to one class, such as Progress or Items, go through dynamic_cast, and a control without that state gives an empty text. None of the texts I expect is empty, so a notice that never arrives also fails, because the lookup then yields an empty string.

Holding a reference to the control raises a question of lifetime. The destructor of the peer still uses only the copied name, so the comment above the constructor stays true. The control is touched only in Changed, which the control itself calls. A control owns its peer and destroys it with itself, so the reference does not outlive its target.

For breadth I add one table that covers all ten TPeerChange kinds on a shown form: each row names a control, a kind, a change and the text the peer should have read. The record is cleared before each row, so a text from an earlier row cannot satisfy a later one. The order of two rows matters: selecting index 0 of the combo box relies on the row before it having added COM1. For Style I stay with the bevel of a panel and the border of a form, since these are the looks the interface names for that kind.

The progress bar deserves its own case because its setters adjust a second value. Setting the position to 150 in the range 0 to 100 must leave the peer with "100 in 0..100 smooth", and lowering the maximum to 50 afterwards must leave "50 in 0..50 smooth". Today the neighbouring test on lowering the maximum uses a bar without a form, so no peer is involved there. I also raise the minimum above the position, so the clamp is checked from both ends.

Fonts are the one place where changing one control should reach others. When the height of GroupBox3's font becomes -20, the group itself, statusLabel and ProgressBar should each read "Arial -20". ResetPanel has its own bold font, so its peer should hear nothing and its height should stay at -16. Setting ParentFont back to true should then give the panel the group's font and tell its peer, and a later change to the panel's own font should make it independent again.

The form's sizes have a similar coupling. The measured-frame test uses a frame of 10 by 30 and stops at the sizes found after Show. I extend it to a shown form: a client width of 600 must give an outer width of 610, and an outer height of 200 must give a client height of 170. The peer must read the outer size, because that is what Bounds means for a form. In the zero-frame test, moving the form to 50 must keep 741 by 218 and give the peer "50,275,741,218", where 275 is the centred top.

The detach test ends once all peers are gone and the numbers of created and destroyed peers match. I continue from there: a caption set without peers must not be recorded, and attaching the same front-end again must create every peer anew, so the created count becomes twice the destroyed count. A caption set after that must reach the new peer. At the end I detach again and compare the two counts once more.

Adding a control to a shown form is already covered by the label named Extra, but freeing one on its own is not. I free it through TComponent::Free, expect its peer to be the sole one destroyed so far, and expect GroupBox4 to hold its two original controls. This happens inside the existing scope, so the later check that the form's peer goes last still applies.

I deliberately leave out some expectations. Which notice follows a user's choice in a combo box, or a label's transparency, is not stated clearly enough for me to fix it in a test, and I don't assume that hiding a form keeps its peers. What I do expect rests on the documented meaning of each kind, on the clamping rules and on the frame arithmetic, so the new cases should pass with the controls as they stand. The opening comment also gains the new rule, since it summarises what the tests hold the controls to.

@@ -2,10 +2,10 @@
  * Tests the controls layer against a front-end that records what it is told. A form text builds
  * nested controls with inherited fonts and named handlers, writes back the same text, and is
  * scaled to the attached front-end's pixels per inch. Peers are created only once a form is shown
- * and a front-end is attached, parents before children; they are told only of real changes and are
- * all dropped when the front-end detaches. The other tests cover closing, progress bar ranges,
- * combo box selection, dialogs and MulDiv rounding. Tests that attach a front-end detach it before
- * they end.
+ * and a front-end is attached, parents before children; they are told only of real changes, find
+ * the new value in the control when they are told, and are all dropped when the front-end
+ * detaches. The other tests cover closing, progress bar ranges, combo box selection, dialogs and
+ * MulDiv rounding. Tests that attach a front-end detach it before they end.
  */
 #include "framework/controls.h"
 
@@ -28,6 +28,8 @@
   struct Record {
     std::vector<std::string> created;  // control names, in creation order
     std::map<std::string, std::vector<TPeerChange>> changes;
+    // What each peer last read from its control, by control name and kind of change.
+    std::map<std::string, std::map<TPeerChange, std::string>> read;
     std::map<std::string, int> repaints;
     std::vector<std::string> destroyed;
     std::vector<std::string> dialogs;
@@ -38,9 +40,13 @@
     // The peer copies the control's name, so its destructor can record the destruction without
     // touching the control.
     Peer(Record& r, TControl& c, int frameW, int frameH)
-        : r_(r), name_(c.Name()), frameW_(frameW), frameH_(frameH) {}
+        : r_(r), control_(c), name_(c.Name()), frameW_(frameW), frameH_(frameH) {}
     ~Peer() override { r_.destroyed.push_back(name_); }
-    void Changed(TPeerChange what) override { r_.changes[name_].push_back(what); }
+    // Like a real peer, it reads the new value from the control at the moment it is told.
+    void Changed(TPeerChange what) override {
+      r_.changes[name_].push_back(what);
+      r_.read[name_][what] = CurrentValue(what);
+    }
     void Repaint() override { ++r_.repaints[name_]; }
     // FrameSize reports the fixed frame set on the front-end. With the default of 0 by 0, the
     // outer size equals the client size.
@@ -50,7 +56,56 @@
     }
 
    private:
+    // The control's state that belongs to a kind of change, as text; empty when the control has
+    // no such state.
+    std::string CurrentValue(TPeerChange what) const {
+      switch (what) {
+        case TPeerChange::Bounds:
+          return std::to_string(control_.Left()) + "," + std::to_string(control_.Top()) + "," +
+                 std::to_string(control_.Width()) + "," + std::to_string(control_.Height());
+        case TPeerChange::Text:
+          return control_.Text();
+        case TPeerChange::Color:
+          return std::to_string(control_.Color());
+        case TPeerChange::Font:
+          return control_.Font().Name() + " " + std::to_string(control_.Font().Height()) +
+                 (control_.Font().Style().Contains(fsBold) ? " bold" : "");
+        case TPeerChange::Enabled:
+          return control_.Enabled() ? "enabled" : "disabled";
+        case TPeerChange::Visible:
+          return control_.Visible() ? "visible" : "hidden";
+        case TPeerChange::Progress:
+          if (auto* bar = dynamic_cast<TProgressBar*>(&control_)) {
+            return std::to_string(bar->Position()) + " in " + std::to_string(bar->Min()) + ".." +
+                   std::to_string(bar->Max()) + (bar->Smooth() ? " smooth" : "");
+          }
+          break;
+        case TPeerChange::Items:
+          if (auto* combo = dynamic_cast<TComboBox*>(&control_)) {
+            std::string items = "items:";
+            for (const std::string& item : combo->Items().Items()) items += " " + item;
+            return items;
+          }
+          break;
+        case TPeerChange::ItemIndex:
+          if (auto* combo = dynamic_cast<TComboBox*>(&control_)) {
+            return std::to_string(combo->ItemIndex());
+          }
+          break;
+        case TPeerChange::Style:
+          if (auto* panel = dynamic_cast<TPanel*>(&control_)) {
+            return "bevel " + std::to_string(panel->BevelOuter());
+          }
+          if (auto* form = dynamic_cast<TForm*>(&control_)) {
+            return "border " + std::to_string(form->BorderStyle());
+          }
+          break;
+      }
+      return "";
+    }
+
     Record& r_;
+    TControl& control_;
     std::string name_;
     int frameW_, frameH_;
   };
@@ -329,6 +384,9 @@
   // Position = poDesktopCenter in the text places the form at ((1024 - 741) / 2, (768 - 218) / 2)
   // = (141, 275) on its first show.
   EXPECT_EQ(form.Top(), (768 - 218) / 2);
+  // Moving the shown form keeps its size.
+  form.SetLeft(50);
+  EXPECT_EQ(fe.record.read["MainForm"][TPeerChange::Bounds], "50,275,741,218");
   AttachFrontEnd(nullptr, nullptr);
 }
 
@@ -344,6 +402,14 @@
   EXPECT_EQ(form.ClientWidth(), 577);
   EXPECT_EQ(form.Width(), 587);
   EXPECT_EQ(form.Height(), 161);
+  // Once shown, the outer and the client size keep the measured frame between them, and the peer
+  // reads the outer one.
+  form.SetClientWidth(600);
+  EXPECT_EQ(form.Width(), 610);
+  form.SetHeight(200);
+  EXPECT_EQ(form.ClientHeight(), 170);
+  EXPECT_EQ(fe.record.read["MainForm"][TPeerChange::Bounds],
+            std::to_string(form.Left()) + "," + std::to_string(form.Top()) + ",610,200");
   AttachFrontEnd(nullptr, nullptr);
 }
 
@@ -369,12 +435,19 @@
     EXPECT_EQ(fe.record.changes["ResetPanel"],
               (std::vector<TPeerChange>{TPeerChange::Color, TPeerChange::Enabled}));
     EXPECT_EQ(fe.record.repaints["ResetPanel"], 1);
+    // The new values were in place when the peer was told.
+    EXPECT_EQ(fe.record.read["ResetPanel"][TPeerChange::Color], std::to_string(clLime));
+    EXPECT_EQ(fe.record.read["ResetPanel"][TPeerChange::Enabled], "disabled");
 
     // A control placed on the shown form gets its peer at once.
     auto* extra = new TLabel(&form);
     extra->SetName("Extra");
     extra->SetParent(form.Find<TGroupBox>("GroupBox4"));
     EXPECT_EQ(fe.record.created.back(), "Extra");
+    // Freeing it drops its peer alone and takes it out of the group box.
+    TComponent::Free(extra);
+    EXPECT_EQ(fe.record.destroyed, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(form.Find<TGroupBox>("GroupBox4")->ControlCount(), 2);
   }
   // Children's peers go before their parent's.
   ASSERT_FALSE(fe.record.destroyed.empty());
@@ -397,6 +470,94 @@
   EXPECT_EQ(form.Find<TButton>("SuchenButton")->Peer(), nullptr);
   // After detaching, every peer created has also been destroyed.
   EXPECT_EQ(fe.record.destroyed.size(), fe.record.created.size());
+  // Without peers a property still changes, and nobody is told.
+  auto* button = form.Find<TButton>("SuchenButton");
+  fe.record.changes.clear();
+  button->SetCaption("stop");
+  EXPECT_EQ(button->Caption(), "stop");
+  EXPECT_TRUE(fe.record.changes.empty());
+  // Attaching again creates every peer anew, and the new peers hear of later changes.
+  AttachFrontEnd(&fe, nullptr);
+  EXPECT_NE(button->Peer(), nullptr);
+  EXPECT_EQ(fe.record.created.size(), 2 * fe.record.destroyed.size());
+  button->SetCaption("weiter");
+  EXPECT_EQ(fe.record.read["SuchenButton"][TPeerChange::Text], "weiter");
+  AttachFrontEnd(nullptr, nullptr);
+  EXPECT_EQ(fe.record.destroyed.size(), fe.record.created.size());
+}
+
+// One row or more for each TPeerChange. The rows run in order on one form: the combo box gets its
+// item before the item is selected.
+TEST(Controls, a_peer_told_of_a_change_reads_the_new_value) {
+  RecordingFrontEnd fe;
+  AttachFrontEnd(&fe, nullptr);
+  TTestForm form;
+  form.Show();
+  const struct {
+    const char* control;
+    TPeerChange what;
+    void (*change)(TTestForm&);
+    std::string read;
+  } cases[] = {
+      {"SuchenButton", TPeerChange::Bounds,
+       [](TTestForm& f) { f.Find<TButton>("SuchenButton")->SetBounds(24, 50, 120, 30); },
+       "24,50,120,30"},
+      {"statusLabel", TPeerChange::Text,
+       [](TTestForm& f) { f.Find<TLabel>("statusLabel")->SetCaption("bereit"); }, "bereit"},
+      {"statusLabel", TPeerChange::Color,
+       [](TTestForm& f) { f.Find<TLabel>("statusLabel")->SetColor(clLime); },
+       std::to_string(clLime)},
+      {"ResetPanel", TPeerChange::Font,
+       [](TTestForm& f) { f.Find<TPanel>("ResetPanel")->Font().SetName("Courier"); },
+       "Courier -16 bold"},
+      {"SuchenButton", TPeerChange::Enabled,
+       [](TTestForm& f) { f.Find<TButton>("SuchenButton")->SetEnabled(false); }, "disabled"},
+      {"statusLabel", TPeerChange::Visible,
+       [](TTestForm& f) { f.Find<TLabel>("statusLabel")->SetVisible(false); }, "hidden"},
+      {"ProgressBar", TPeerChange::Progress,
+       [](TTestForm& f) { f.Find<TProgressBar>("ProgressBar")->SetSmooth(false); }, "0 in 0..100"},
+      {"ComboBox", TPeerChange::Items,
+       [](TTestForm& f) { f.Find<TComboBox>("ComboBox")->AddItem("COM1"); }, "items: COM1"},
+      {"ComboBox", TPeerChange::ItemIndex,
+       [](TTestForm& f) { f.Find<TComboBox>("ComboBox")->SetItemIndex(0); }, "0"},
+      {"ResetPanel", TPeerChange::Style,
+       [](TTestForm& f) { f.Find<TPanel>("ResetPanel")->SetBevelOuter(bvRaised); },
+       "bevel " + std::to_string(bvRaised)},
+      {"MainForm", TPeerChange::Style, [](TTestForm& f) { f.SetBorderStyle(bsDialog); },
+       "border " + std::to_string(bsDialog)},
+  };
+  for (const auto& c : cases) {
+    fe.record.read.clear();
+    c.change(form);
+    // A notice that never came reads as an empty text, which no row expects.
+    EXPECT_EQ(fe.record.read[c.control][c.what], c.read) << c.control;
+  }
+  AttachFrontEnd(nullptr, nullptr);
+}
+
+// In GroupBox3 the label and the progress bar follow the group's font; the panel has its own.
+TEST(Controls, a_font_change_on_a_shown_group_reaches_only_its_followers) {
+  RecordingFrontEnd fe;
+  AttachFrontEnd(&fe, nullptr);
+  TTestForm form;
+  form.Show();
+  auto* group = form.Find<TGroupBox>("GroupBox3");
+  auto* panel = form.Find<TPanel>("ResetPanel");
+  fe.record.read.clear();
+  group->Font().SetHeight(-20);
+  for (const char* name : {"GroupBox3", "statusLabel", "ProgressBar"}) {
+    EXPECT_EQ(fe.record.read[name][TPeerChange::Font], "Arial -20") << name;
+  }
+  EXPECT_EQ(fe.record.read.count("ResetPanel"), 0u);
+  EXPECT_EQ(panel->Font().Height(), -16);
+  // Following the parent again takes over its whole font, so the bold style goes.
+  panel->SetParentFont(true);
+  EXPECT_TRUE(panel->Font() == group->Font());
+  EXPECT_EQ(fe.record.read["ResetPanel"][TPeerChange::Font], "Arial -20");
+  // A font change of its own ends the following.
+  panel->Font().SetHeight(-12);
+  EXPECT_FALSE(panel->ParentFont());
+  AttachFrontEnd(nullptr, nullptr);
 }
 
 TEST(Controls, close_asks_first_and_the_main_form_ends_the_loop) {
@@ -452,6 +613,24 @@
   bar.SetPosition(80);
   bar.SetMax(50);
   EXPECT_EQ(bar.Position(), 50);
+}
+
+// The peer of a shown bar reads the position as clamped, whichever setter caused the clamping.
+TEST(Controls, a_shown_progress_bar_gives_its_peer_the_clamped_position) {
+  RecordingFrontEnd fe;
+  AttachFrontEnd(&fe, nullptr);
+  TTestForm form;
+  form.Show();
+  auto* bar = form.Find<TProgressBar>("ProgressBar");
+  auto& read = fe.record.read["ProgressBar"];
+  bar->SetPosition(150);
+  EXPECT_EQ(read[TPeerChange::Progress], "100 in 0..100 smooth");
+  bar->SetMax(50);
+  EXPECT_EQ(read[TPeerChange::Progress], "50 in 0..50 smooth");
+  bar->SetPosition(0);
+  bar->SetMin(20);
+  EXPECT_EQ(read[TPeerChange::Progress], "20 in 20..50 smooth");
+  AttachFrontEnd(nullptr, nullptr);
 }
 
 TEST(Controls, combo_box_selects_by_text_and_reports_only_user_choices) {
